Several checks in the environment window tests pass even when the window shows the wrong thing. Some readings that must be ignored carry the same values as the row they could damage, some readings use equal humidity and temperature, and often just one label of a row is looked at. Readings landing in the wrong row, swapped halves or a wrongly restarted age can slip through. Make these tests check humidity, temperature and age together with values that tell right from wrong, including that sensors 0 to 7 each fill their own row. The window itself must not change.

These tests send frames on 09A20015 and read labels back. Their expectations are correct, but some of them hold no matter what the window does with the frame. A check like that is a defect in the test, because it claims to guard a behaviour and does not.

The clearest case is the frame for sensor 512, whose word1 is 00000200. It is supposed to have no row and not to be the chosen sensor. Its low byte is 0, so the obvious mistake is a decoder that looks at that byte alone and takes the frame for sensor 0. The present lines send 02580100 for sensor 0 and then the same 02580100 for sensor 512, and afterwards they read only the chosen temperature, which is "*" in either case.

With that mistake in the window, the present check still passes. If sensor 512 sends 00640032 instead, which is humidity 10.0 and temperature 5.0, the two outcomes differ. A correct window leaves sensor 0 at 60.0 and 25.6 with an age of 2, because one tick passes after its own reading and another after the foreign one. A window that truncates the number shows 10.0, 5.0 and 1, and the comparison fails on all three labels.

The overflow check just before it has a related gap. A reading of sensor 0 arrives while the box holds 4294967296, and the chosen temperature must stay "*". That would also be true if the frame were dropped altogether. Checking that sensor 0's own row takes the values 60.0 and 25.6 proves that the reading arrives, and that only the chosen row refuses it.

The start of the chosen-number test uses 00640064, so both halves of word2 decode to 10.0. The present lines compare the chosen humidity and sensor 0's temperature with that one text, so swapping the halves goes unnoticed there. With 006400C8 the humidity is 10.0 and the temperature is 20.0, and a swap in either row gives a wrong text. I can then expect the same three texts, with age 1, from the chosen row and from row 0, because an empty box stands for sensor 0.

The middle of that test never sends a reading of some other sensor while 12 is chosen. A window that copied every reading into the chosen row would therefore survive this part. I send a reading of sensor 3 after the chosen row shows an age of 1, then tick once. The chosen row must show 60.0, -10.0 and 2, while sensor 3's row shows 10.0, 5.0 and 1. The age matters here, because an age of 1 in the chosen row would mean that the foreign reading restarted it.

The refused frames in the readings test are checked only through sensor 3's humidity. Their word2 is all zeros, so a wrongly accepted frame would turn that label into 0.0, and the humidity check does work. The temperature and the age are not looked at, though, and a frame that leaves the values alone but restarts the age would pass. I check both values after each refused frame and the age after a further tick, when sensor 3 must read 2.

The present refused frames are 80000003, which has the write bit, and 02000003, which belongs to the block of the sensor start number. I include 01000003 as well, since 01000000 is where the firmware version is read, so that block is no reading either. Putting the frames in a loop with SCOPED_TRACE names the offending word1 in a failure, as the loop over the payload cases in this file already does.

In the ages test, the reading that follows expiry is 02580100, and the expired row still holds humidity 60.0. The present check after two ticks reads only the age. A window that restarted the count but kept the old values would pass, and comparing the values would not help while they are the same as before. With 00640032 as the fresh reading, the row must show 10.0, 5.0 and 2. At the moment of expiry I also want the temperature to stay at 25.6, and the chosen row to expire in the same way, since its box is empty.

What is still missing is a direct statement that each of the sensors 0 to 7 fills its own row. I give sensor n a humidity of 10.n and a temperature of 20.n, with one tick after each reading. For n = 3 the tenths are 103 and 203, so the row must read 10.3 and 20.3. After the last tick the age of sensor n is 8 - n, which is 5 for sensor 3 and 1 for sensor 7. No two of these eight rows share a value or an age, so a reading left in the wrong row cannot look right. The chosen row must keep sensor 0's 10.0, 20.0 and 8 through the seven later readings.

For the comparison I want two small fixture helpers, sensorRow and chosenRow, that return humidity, temperature and age as a QStringList. The alternative is three separate EXPECT_EQ lines in every place, and leaving one of the three out is exactly how the present gaps arise. A helper that asserts internally would report its own line rather than the caller's. Returning the list keeps the assertion at the call site, in the same form in which the file already compares takeSent() with a QStringList.

Ages need some care about timing. The existing checks read an age only after a tick, and I do not want to assume what the label shows between a reading and the next tick. Every comparison of a whole row therefore follows a tick, and checks made directly after a frame stay with the humidity and temperature labels. I also leave out what a fixed row shows before its first reading, because that text would be a guess.

The new payloads for the loop come from hex8, which codecs.h declares and the file already includes. It turns a number into eight hex digits, which is what receive needs for both words. Multiplying 100 + n by 0x10000 places the humidity in the high half, and 200 + n fills the low half without reaching into it.

No existing expectation is weakened: each label checked today is still checked, either directly or as part of a row, and the only expected text that differs is sensor 0's temperature, which follows its new payload. The window stays as it is. The one expectation that rests on more than the present checks is sensor 512 leaving row 0 alone. The decoder probably compares the whole sensor number, since the comment beside that frame says that sensor 512 has no row, and the stricter check is there to hold the window to that.

@@ -38,6 +38,15 @@
     }
     QString sensorShown(int n, const char* part) {
         return partText(Env, sensorLabel(n, part).toUtf8().constData());
+    }
+    // A whole row as {humidity, temperature, age}. Rows are compared after a tick, which brings
+    // the age up to date.
+    QStringList sensorRow(int n) {
+        return {sensorShown(n, "湿度值标签"), sensorShown(n, "温度值标签"),
+                sensorShown(n, "时间标签")};
+    }
+    QStringList chosenRow() {
+        return {shown(kChosenHumidity), shown(kChosenTemperature), shown(kChosenAge)};
     }
 
     EnvironmentWindow* sensors = nullptr;
@@ -76,10 +85,37 @@
         EXPECT_EQ(sensorShown(7, "温度值标签"), QString::fromLatin1(test.temperature));
     }
 
-    // A frame with the write bit, or of another block, is no reading.
-    receive("09A20015", "80000003", "00000000");
-    receive("09A20015", "02000003", "00000000");
-    EXPECT_EQ(sensorShown(3, "湿度值标签"), QStringLiteral("60.0"));
+    // A frame with the write bit, or of another block, is no reading. Taken for one, its zeros
+    // would show as 0.0.
+    for (const char* word1 : {"80000003", "01000003", "02000003"}) {
+        SCOPED_TRACE(word1);
+        receive("09A20015", word1, "00000000");
+        EXPECT_EQ(sensorShown(3, "湿度值标签"), QStringLiteral("60.0"));
+        EXPECT_EQ(sensorShown(3, "温度值标签"), QStringLiteral("-10.0"));
+    }
+    // Nor does such a frame restart the age: sensor 3 counts on from 1. Sensor 7 has reported
+    // since the last tick, so its age is 1.
+    tick();
+    EXPECT_EQ(sensorRow(3), (QStringList{"60.0", "-10.0", "2"}));
+    EXPECT_EQ(sensorRow(7), (QStringList{"0.0", "-0.5", "1"}));
+}
+
+TEST_F(EnvironmentWindowTest, EachReadingFillsItsOwnRowOnly) {
+    // Sensor n reports humidity 10.n and temperature 20.n, with a tick after each reading, so no
+    // two of the eight rows share a value or an age.
+    for (int n = 0; n <= 7; ++n) {
+        receive("09A20015", hex8(n).toLatin1().constData(),
+                hex8((100 + n) * 0x10000 + 200 + n).toLatin1().constData());
+        tick();
+    }
+    for (int n = 0; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sensorRow(n),
+                  (QStringList{QStringLiteral("10.%1").arg(n), QStringLiteral("20.%1").arg(n),
+                               QString::number(8 - n)}));
+    }
+    // The empty box stands for sensor 0, so the seven later readings leave the chosen row alone.
+    EXPECT_EQ(chosenRow(), (QStringList{"10.0", "20.0", "8"}));
 }
 
 TEST_F(EnvironmentWindowTest, AgesCountToTheLimitThenShowTheInvalidMarker) {
@@ -90,23 +126,32 @@
     EXPECT_EQ(sensorShown(0, "时间标签"), QStringLiteral("600"));
     tick();
     EXPECT_EQ(sensorShown(0, "时间标签"), QStringLiteral("无效"));
-    EXPECT_EQ(sensorShown(0, "湿度值标签"), QStringLiteral("60.0"));  // the value stays
+    // Both values stay, and the chosen row, whose empty box stands for sensor 0, expires alike.
+    const QStringList expired{"60.0", "25.6", QStringLiteral("无效")};
+    EXPECT_EQ(sensorRow(0), expired);
+    EXPECT_EQ(chosenRow(), expired);
 
     // The marker follows the language on the next tick. A fresh reading restarts the count, so two
     // ticks show 2.
     control<QRadioButton>("英文单选框")->click();
     tick();
     EXPECT_EQ(sensorShown(0, "时间标签"), QStringLiteral("Invalid"));
-    receive("09A20015", "00000000", "02580100");
+    // Its values differ from the expired ones, which must not be left standing.
+    receive("09A20015", "00000000", "00640032");
     tick(2);
-    EXPECT_EQ(sensorShown(0, "时间标签"), QStringLiteral("2"));
+    EXPECT_EQ(sensorRow(0), (QStringList{"10.0", "5.0", "2"}));
 }
 
 TEST_F(EnvironmentWindowTest, TheChosenNumberRowFollowsItsBox) {
     // An empty box stands for sensor 0.
-    receive("09A20015", "00000000", "00640064");
+    // The two halves differ, so that swapped values would show.
+    receive("09A20015", "00000000", "006400C8");
     EXPECT_EQ(shown(kChosenHumidity), QStringLiteral("10.0"));
-    EXPECT_EQ(sensorShown(0, "温度值标签"), QStringLiteral("10.0"));
+    EXPECT_EQ(shown(kChosenTemperature), QStringLiteral("20.0"));
+    tick();
+    const QStringList reported{"10.0", "20.0", "1"};
+    EXPECT_EQ(chosenRow(), reported);
+    EXPECT_EQ(sensorRow(0), reported);
 
     // Choosing a number clears the row to asterisks until that sensor reports. A sensor not yet
     // heard from shows the invalid age.
@@ -120,6 +165,11 @@
     EXPECT_EQ(shown(kChosenTemperature), QStringLiteral("-10.0"));
     tick();
     EXPECT_EQ(shown(kChosenAge), QStringLiteral("1"));
+    // A reading of another sensor changes neither the chosen row's values nor its age.
+    receive("09A20015", "00000003", "00640032");
+    tick();
+    EXPECT_EQ(chosenRow(), (QStringList{"60.0", "-10.0", "2"}));
+    EXPECT_EQ(sensorRow(3), (QStringList{"10.0", "5.0", "1"}));
 
     // Typing starts the row afresh; a number that overflows names no sensor.
     type(Env, kChosen, QStringLiteral("4294967296"));
@@ -127,8 +177,17 @@
     // 4294967296 would be 0 if wrapped to 32 bits, yet a reading of sensor 0 leaves the row empty.
     receive("09A20015", "00000000", "02580100");
     EXPECT_EQ(shown(kChosenTemperature), QStringLiteral("*"));
-    receive("09A20015", "00000200", "02580100");  // sensor 512: no row, not chosen
-    EXPECT_EQ(shown(kChosenTemperature), QStringLiteral("*"));
+    tick();
+    const QStringList empty{"*", "*", QStringLiteral("无效")};
+    EXPECT_EQ(chosenRow(), empty);
+    // The reading did arrive: it fills sensor 0's own row.
+    EXPECT_EQ(sensorRow(0), (QStringList{"60.0", "25.6", "1"}));
+    // Sensor 512 has no row and is not chosen. The low byte of its number is 0, yet it must not
+    // pass for sensor 0, so its values differ from those of sensor 0.
+    receive("09A20015", "00000200", "00640032");
+    tick();
+    EXPECT_EQ(chosenRow(), empty);
+    EXPECT_EQ(sensorRow(0), (QStringList{"60.0", "25.6", "2"}));
 }
 
 TEST_F(EnvironmentWindowTest, VersionAndSensorStartNumberAreRegisters) {
